A shading run moves the ray-traced lights out of the solution mesh and adds their light per shaded point instead. When that move fails for a light, the light is counted wrongly. If its negative shot fails, the light is both in the mesh and traced. If there is no array for the run's lights, shot lights leave the mesh and are never traced. Such a light should keep lighting the scene through the mesh, and one whose preparation fails should not be traced. A reshooting run should then restore only what is really missing, so that a shortage of memory does not alter the solution.

A run replaces each selected light's contribution in the mesh by an exact evaluation at the shaded point. For a shot light this takes two steps: a negative shot through radShoot with LIGHT_DELETED set, then lightPrepare and an entry in s.lights. The picture is right only when both steps succeed or neither does. The present loop in shadeBegin treats them as if they could not fail, apart from an abort.

The first gap is the result of radShoot, which the loop ignores. The function is documented to return 0 when the occluder trees cannot be rebuilt or the light cannot be prepared, with nothing shot. An aborted shot still returns 1, so the radWasAborted test does not catch this case. The loop carries on, prepares the light and enters it, although its contribution is still in the mesh.

Suppose a point has an incident value of 100 in the mesh, 60 of it from one shot light, with no ambient term and an exact evaluation that also gives 60. If the negative shot returns 0, the mesh still says 100, the traced light adds 60, and the point shows 160. With reshoot on, shadeEnd then finds the light in s.lights, sees that takenOut is true and shoots it again. The mesh itself now holds 160, and the error outlives the run.

The second gap is the order of the room test. The check for a null s.lights comes after the negative shot. When calloc fails, every selected shot light is therefore taken out of the mesh and then skipped by the continue. In the same example the point shows 40. Because lightCount stays 0, shadeEnd has nothing to shoot back, and the 60 is gone from the solution.

The third gap is lightPrepare, whose result is also dropped. It returns nonzero on success, and shooting refuses a light that cannot be prepared. The run nevertheless enters such a light and evaluates it at every shaded point, which is probably meaningless for a kind that builds tables in its prepare step.

The rule I want is simple: a light is traced only when its contribution is out of the mesh and it is prepared, and otherwise the mesh goes on carrying it. I prefer this to failing the whole run. shadeBegin returns nothing, so its callers have no way to learn of a failure, and one light shown with the mesh's softer shadows is a far better result than no image.

I put the decision for one light into enterLight, directly before shadeBegin, and let it return false only when an abort has to stop the run. If the negative shot returns 0, nothing was shot, so the function simply leaves the light alone. The example point then reads 100 during the run. The light is not in the array either, so shadeEnd does not shoot it and the mesh keeps 100.

The room test moves in front of enterLight. With no array, lightCapacity is 0, runLightsHaveRoom is false, and the loop ends before any shot light is touched. Ending the loop is enough, because no place becomes free later in the run. The example point shows 100 instead of 40, and the solution is left as it was. A pending light is not traced in that situation, which is also what happens today.

A preparation that fails after a successful negative shot needs more care, since the light is already out. enterLight finishes the light, as shadeEnd does today for every entered light, and then shoots it back in. Preparing it once before the negative shot would look simpler, but radShoot prepares and finishes the light itself, so a second preparation would be needed afterwards and could fail just the same. That would add work to every normal run without closing the case.

The shot back in can fail too. Today such a light sits in s.lights and gets its reshoot in shadeEnd, and I must not lose that by keeping it out of the traced lights. So I remember it as owed. Owed lights fill the run's array from its end while traced lights fill it from the start. Each selected light takes at most one place, so the two parts cannot meet as long as the room test counts both. A separate list would need an allocation at exactly the moment when memory is probably short.

In shadeEnd the traced lights are shot back first, still subject to takenOut, and the owed ones after them. An abort returns at once in both loops, as it does now. Without reshoot, neither group is shot at the end, because the caller has asked for that. A light that enterLight has already returned to the mesh is in neither group, so it cannot be added twice.

Aborts keep their present meaning. After the negative shot I test radWasAborted before I look at the result, so an aborted run stops before it prepares the light, as today. If the abort comes during the shot back in, a shot is documented to be whole or not at all, so the light is still out; I record it as owed and then stop. The early returns of shadeEnd leave the array and its counts in place, and runLightsFree clears all of them together when the next run begins. This matters because an owedCount left from an old array would index into the wrong memory.

For a run in which nothing fails, the sequence stays the same: poll, select, negative shot, prepare, enter, in iterator order. The sum over s.lights is therefore taken in the same order, and lightsOn still follows from lightCount. The array keeps its minimum of one element when no light is on. The two counters live next to the helpers because only this code needs them, and the traced part of s.lights still means what it did for other readers of the state.

A test should use a stand-in light kind whose prepare operation fails on a chosen call. Failing the first call makes the negative shot return 0; the vertex colours should then be equal before the run, during it and after shadeEnd with reshoot, and lightCount should be 0. Failing the second call exercises the shot back in, with the same expectation within rounding. Failing the second and third calls leaves the light owed: the mesh should lack it during the run and have it again after shadeEnd. A pending light whose preparation fails should leave both the mesh and lightCount untouched.

@@ -46,6 +46,46 @@
   return callback ? callback(1) : 0;
 }
 
+// The run's array holds the traced lights from its start and, from its end,
+// the owed ones: out of the mesh, yet neither prepared for tracing nor shot
+// back in. Sharing the array, they need no memory that could run out too.
+int lightCapacity = 0;  // 0 without an array
+int owedCount = 0;
+
+light *owedLight(int i) { return shadeState.lights[lightCapacity - 1 - i]; }
+
+bool runLightsHaveRoom() { return shadeState.lightCount + owedCount < lightCapacity; }
+
+void runLightsAllocate(int capacity) {
+  shadeState.lights =
+      static_cast<light **>(calloc(capacity > 0 ? capacity : 1, sizeof(light *)));
+  lightCapacity = shadeState.lights ? capacity : 0;
+}
+
+void runLightsFree() {
+  free(shadeState.lights);
+  shadeState.lights = nullptr;
+  shadeState.lightCount = 0;
+  lightCapacity = 0;
+  owedCount = 0;
+}
+
+// A negative shot takes the light's contribution back out of the mesh.
+// False when nothing could be shot: the contribution is still there.
+bool shootOut(light *l) {
+  l->flags |= LIGHT_DELETED;
+  const int shot = radShoot(l);
+  l->flags &= ~LIGHT_DELETED;
+  return shot != 0;
+}
+
+// Shoots a light into the mesh again at the end of a run; false after an abort.
+bool shootBack(light *l) {
+  pollAbort();  // the shot itself polls; its answer is not used here
+  radShoot(l);
+  return !radWasAborted();
+}
+
 using ColourFunction = int (*)(ray *, int, color *, color *);
 
 ColourFunction colourFunction() {
@@ -83,6 +123,34 @@
     if (selected(l, artificial, natural) && takenOut(l)) return 1;
   return 0;
 }
+
+namespace {
+
+// Moves a light from the mesh to the traced lights of the run, which must
+// have room. A light that cannot be moved goes on lighting through the mesh:
+// it is traced only when its contribution is out and it is prepared. False
+// when an abort stops the run.
+bool enterLight(light *l) {
+  ShadeState &s = shadeState;
+  const bool wasInMesh = takenOut(l);
+  if (wasInMesh) {
+    const bool out = shootOut(l);
+    if (radWasAborted()) return false;
+    if (!out) return true;
+  }
+  if (lightPrepare(l)) {
+    s.lights[s.lightCount++] = l;
+    return true;
+  }
+  lightFinish(l);
+  if (!wasInMesh) return true;
+  const bool shot = radShoot(l) != 0;
+  const bool aborted = radWasAborted();
+  if (!shot || aborted) s.lights[lightCapacity - 1 - owedCount++] = l;
+  return !aborted;
+}
+
+}  // namespace
 
 void shadeBegin(int depth, int artificial, int natural, int allLayers, int texturesOn,
                 int reshoot) {
@@ -109,27 +177,17 @@
   // surfaces whatever the depth, so it is brought up to date for every run.
   occlUpdateAll();
 
-  free(s.lights);
-  s.lights = nullptr;
-  s.lightCount = 0;
+  runLightsFree();
   if (artificial || natural) {
     occlUpdate();
-    int capacity = lightListsCountOn(!allLayers);
-    s.lights = static_cast<light **>(calloc(capacity > 0 ? capacity : 1, sizeof(light *)));
+    runLightsAllocate(lightListsCountOn(!allLayers));
     lightIterReset();
     while (light *l = lightIterNext(!allLayers)) {
       if (pollAbort()) break;
       if (!selected(l, artificial, natural)) continue;
-      if (takenOut(l)) {
-        // A negative shot takes the light's contribution back out of the mesh.
-        l->flags |= LIGHT_DELETED;
-        radShoot(l);
-        l->flags &= ~LIGHT_DELETED;
-        if (radWasAborted()) return;
-      }
-      if (!s.lights || s.lightCount >= capacity) continue;
-      lightPrepare(l);
-      s.lights[s.lightCount++] = l;
+      // Without a place to trace it from, a shot light stays in the mesh.
+      if (!runLightsHaveRoom()) break;
+      if (!enterLight(l)) return;
     }
   }
   s.lightsOn = s.lightCount > 0;
@@ -186,17 +244,12 @@
   for (int i = 0; i < s.lightCount; ++i) lightFinish(s.lights[i]);
   if (s.reshoot) {
     if (radWasAborted()) return;
-    for (int i = 0; i < s.lightCount; ++i) {
-      light *l = s.lights[i];
-      if (!takenOut(l)) continue;
-      pollAbort();  // the shot itself polls; its answer is not used here
-      radShoot(l);
-      if (radWasAborted()) return;
-    }
-  }
-  free(s.lights);
-  s.lights = nullptr;
-  s.lightCount = 0;
+    for (int i = 0; i < s.lightCount; ++i)
+      if (takenOut(s.lights[i]) && !shootBack(s.lights[i])) return;
+    for (int i = 0; i < owedCount; ++i)
+      if (!shootBack(owedLight(i))) return;
+  }
+  runLightsFree();
   s.lightsOn = false;
   s.fogOn = false;
   if (s.allLayers) {
